Two busy paths in the GPU's bus entry points do work whose result is thrown away. Writing upload pixels to GP0 repeats the interrupt edge check for every word, although pixel data cannot raise the interrupt. In software mode, VBlank also prepares a picture to present while gpu_sin_presentar is set. Spare both costs, keeping interrupts, frame timing and presented frames as they are.

gpu_escribir_gp0 hands the word to gpu_frente_gp0 and then always calls revisar_irq. The DMA controller and the I/O dispatch both come through here one word at a time, so the check costs one more call into the front for each word. That makes sense for commands, because a GP0 command can raise the interrupt line. It is wasted while the core is in a CPU-to-VRAM transfer, where each word is only two pixels. A 64x64 upload is 3 command words and 2048 pixel words, so it makes 2051 checks today, and 2048 of them cannot find anything.

The core already records what the port expects: transferencia in GpuEstado is 2 during CPU-to-VRAM pixels. I read it before the write, because the last pixel word ends the transfer and the field would then describe the next word instead. With that test, the same upload makes 3 checks. The word that opens the transfer is still checked, since the field is not yet 2 when it arrives. GP1 writes keep their own path, so an acknowledge or reset in the middle of an upload is handled as before. Polyline vertices could probably skip the check too, but they are far fewer, and I prefer to keep the exception to pixels.

Asking gpu_nucleo_actual for the core on each word would replace one call with another and lose most of the gain. gpu_iniciar therefore keeps the pointer after gpu_iniciar_en succeeds. The core is created on the first start-up call, and a repeated gpu_iniciar refreshes the pointer anyway. Code that drives the port without going through gpu_iniciar leaves the pointer null, and then every word is checked as it is now.

The other waste is in gpu_vblank. The flag gpu_sin_presentar is set while an online duel catches up behind the screen, which is when frames should run as fast as possible. The OpenGL branch only advances the frame in that case, but the software branch calls gpu_frente_vblank, fills a MarcoGpu and then drops it. gpu_frente_nuevo_cuadro does the part that matters to the game, the frame start and the interlace field, and building the displayed frame is declared free of side effects. Testing the flag first lets both modes take that shorter route. With the flag at 1 in software mode, a VBlank goes from building a picture nobody sees to building none. With the flag at 0, both branches present exactly as before. How much this saves depends on what the front does to build the picture, which is probably modest in plain software mode.

A test should pin down that an interrupt command sent right after an upload's last pixel word still requests interrupt 1 exactly once, and that a pixel word whose value looks like that command requests none. For VBlank, the GPU state after several frames should be identical with the flag set and clear.

@@ -18,13 +18,24 @@
     if (gpu_frente_flanco()) bus_pedir_irq(1);
 }
 
+// GpuEstado::transferencia while GP0 takes the pixels of a CPU-to-VRAM upload.
+static const uint32_t TRANSFERENCIA_PIXELES = 2;
+
+// The core, kept from start-up so that the per-word path reads it without a call;
+// null before gpu_iniciar, and then every word gets the interrupt check.
+static const GpuEstado *nucleo;
+
 void gpu_iniciar(void) {
     if (gpu_iniciar_en(bus_ciclos()) < 0) motor_salir("sin memoria");
+    nucleo = gpu_nucleo_actual();
 }
 
 void gpu_escribir_gp0(uint32_t v) {
+    // Pixels cannot move the interrupt line, and uploads are most of the words. Read
+    // before the write: the last pixel word puts the port back to commands.
+    bool pixeles = nucleo && nucleo->transferencia == TRANSFERENCIA_PIXELES;
     gpu_frente_gp0(v);
-    revisar_irq();
+    if (!pixeles) revisar_irq();
 }
 
 void gpu_escribir_gp1(uint32_t v) {
@@ -49,14 +60,20 @@
 int gpu_sin_presentar;
 
 void gpu_vblank(void) {
+    // A frame that is not shown only advances the frame start and the field: no
+    // picture is put together for it in either mode.
+    if (gpu_sin_presentar) {
+        gpu_frente_nuevo_cuadro(bus_ciclos());
+        return;
+    }
     if (gpu_con_opengl()) {
         gpu_frente_nuevo_cuadro(bus_ciclos());
-        if (!gpu_sin_presentar) plataforma_presentar_gl(gpu_presentar_gl, nullptr);
+        plataforma_presentar_gl(gpu_presentar_gl, nullptr);
         return;
     }
     MarcoGpu m;
     gpu_frente_vblank(bus_ciclos(), &m);
-    if (!gpu_sin_presentar) plataforma_presentar_pixeles(m.pixeles, m.ancho, m.alto, m.paso, m.modo);
+    plataforma_presentar_pixeles(m.pixeles, m.ancho, m.alto, m.paso, m.modo);
 }
 
 void gpu_cerrar_backend(void) { gpu_cerrar_opengl(); }
